The practice store tests barely cover what another program may leave in the practice table. One unreadable date is tried, and the count and interval cases skip the values right at the limits. They also do not check that a put replaces such a row and leaves its neighbours alone, or that a refused put leaves the file unchanged. A failed assertion can leave the second SQLite connection open as well. Please cover these situations, and make sure that connection is always closed, so a regression in reading foreign rows shows up here.

The practice table lives in an SQLite file that any program can write to, so the store has to cope with rows it did not write itself. The tests already accept that premise: one inserts a row with the due text 'soon', and another inserts counts and intervals that are out of bounds. Each sets up its foreign row with raw SQLite calls, and each tries only a narrow set of values. I want to widen the values and put the setup in one place.

The date test is the thinnest. It writes 'soon' and asserts that the position is due on day -1. That text is so far from a date that almost any parser rejects it. The contract of ParseDay is stricter: it returns nothing for any text that is not "YYYY-MM-DD" and nothing for an impossible date. Near misses are where a parser goes wrong, so those are the inputs worth having.

Take '2025-02-30' as an example. A lenient parser could roll it over to 2 March 2025, which is day 20149, and the position would stay hidden until then. The present test says nothing about that, because it never writes such a date. With the new loop, IsDue(store.Find(5), -1) must be true for that row, and a card with due day 20149 fails the check. The month 13, the form 09.12.2025 and the bare number 20431 are there for the same reason.

I also want to know that one bad row does not spoil the row after it. Each pass of the loop therefore adds record 6 with the date 2025-12-09, which must load as day 20431 and must not be due on day 20430. The check on record 5 stays on IsDue, because that is the behaviour the user depends on. IsDue also answers true for a position without a card, so the check does not claim to tell a kept row from a skipped one, and I do not want to pin that detail here.

The bounds test has a similar hole. Its accepted counts go up to 3, and the next larger count it tries is 2147483647. Its accepted intervals go up to 6.0, and the next larger one is 1e300. A limit that took effect at the wrong place between those values would pass. The limits themselves are known: kMaxCardCount is 1'000'000, and the test already expects 3650 days as the cap on the interval.

So I add one case exactly at the limits and one just past them. The values 1000000, 999999 and 3650.0 must come back unchanged. The values 1000001, 1000001 and 3650.5 must come back as 1000000, 1000000 and 3650.0. Both cases also run through the grading checks at the end of the loop, so a correct answer takes reps from 1000000 to 1000001 while the due day stays within 3650 days of the grading day. The comment above the table speaks of numbers at or beyond the int range, which is no longer accurate with these cases, so it has to name the real limit.

Nothing in the changed places covers writing over a foreign row. The likely sequence is that a position with an unreadable date comes up at once, the user answers it, and the store writes a proper card under the same record. I add a test for that: record 5 starts as "5 2 0 6.0 soon", a card with due day 20446 is put, and the table must then show "5 3 0 15.0 2025-12-24". Day 20431 is 2025-12-09, so fifteen days later is 2025-12-24.

The same test keeps a second foreign row, record 6, with 2147483647 reps, -1 lapses and the date 'later'. The clamping is meant to happen where the card is read, so the stored row should not change. I compare the whole table twice, once after the store is opened for writing and once after the put, and record 6 must read the same both times. A store that wrote all its cards back, instead of the one it was given, would fail the second comparison.

In that test I pass an explicit card to Put and do not grade the one that was read. Grading would tie the expected row to the interval rule, which is a separate matter, and it would need a card from Find for a row whose date is unreadable. With fixed values, the expected text follows directly from what is put. After a reopen, the card must equal the one put, must not be due on day 20445 and must be due on day 20446.

The failed write test checks only the card in memory. It holds an exclusive lock from another connection, expects Put to throw EFileRefused, and then compares Find(1) with the first card. The file deserves the same check, because a card that is refused in memory but present in the file would come back at the next start. After the rollback, the table must still be the single row "1 1 0 1.0 1970-01-11", since day 10 counted from 1970-01-01 is 11 January. I do not add a second put after the lock is gone: recovery after a refusal is a separate question.

The setup code has a fault of its own. In all three tests the SQLite handle is a raw pointer that is closed by a later statement, while ASSERT_EQ returns from the test as soon as it fails. If the INSERT or the BEGIN EXCLUSIVE fails, sqlite3_close is never reached and the connection stays open for the rest of the process. Adding more cases in that style would multiply the problem.

A small class that owns the connection fixes this, because its destructor runs on every way out of the scope. SQLite rolls back an open transaction when its connection closes, so a lock cannot outlive the class either. I considered the handle closer from the companion database header, but the tests also need a short way to execute SQL and get the result code, so a class of their own reads better. It opens the file without the create flag. The present sqlite3_open creates a missing file, so a wrong path would surface only later as a missing table.

On top of that class, one helper lets the store create its table and then inserts a single row from the SQL text of the five columns. The date test, the bounds test and the new test all use it. Letting the store create the table keeps the schema out of the tests. The helper uses EXPECT_EQ, because a fatal assertion inside a function would return only from that function and look stronger than it is. A failed insert is still reported together with the values that caused it.

No production code changes, and the existing expectations stay: 'soon' remains the first date in the loop, the six present bounds cases keep their values, and the failed write test still expects EFileRefused and the old card in memory. That test still makes just one put against the lock, so it waits for the busy timeout only once, as it does today. The new expected values follow from the declared rules for dates, bounds and due days, so all of them should hold with the store as it stands.

@@ -47,6 +47,35 @@
     return rows;
 }
 
+// Another program's connection to the companion database. It closes with its scope, also when an
+// assertion ends the test early, and closing rolls back a transaction that is still open.
+class TOtherProgram {
+public:
+    // The file must exist: a wrong path fails here instead of making an empty database.
+    explicit TOtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+    }
+    ~TOtherProgram() { sqlite3_close(db_); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // SQLite's result code, for the test to judge.
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Lets the store make its table beside main.jsk in dir, then adds one row to it as another program
+// would; values is the SQL text of the five columns.
+void AddForeignRow(const TTempDir& dir, const std::string& values) {
+    { TPracticeStore store(OpenCompanion(dir / "main.jsk", TCompanionDatabase::EAccess::ReadWrite)); }
+    TOtherProgram other(dir / "main.comments.sqlite");
+    EXPECT_EQ(other.Exec("INSERT INTO practice VALUES (" + values + ")"), SQLITE_OK) << values;
+}
+
 TEST(PracticeStore, EveryPutIsVisibleAtOnceAndAReopenReadsItBack) {
     TTempDir dir;
     const std::string dictionary = dir / "main.jsk";
@@ -109,19 +138,20 @@
 }
 
 TEST(PracticeStore, ADateThatCannotBeReadMakesThePositionDue) {
-    TTempDir dir;
-    const std::string dictionary = dir / "main.jsk";
-    { TPracticeStore store(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadWrite)); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(std::string(dir / "main.comments.sqlite").c_str(), &db), SQLITE_OK);
-    // The due column holds text that is not a date.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO practice VALUES (5, 2, 0, 6.0, 'soon')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const TPracticeStore store(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadOnly));
-    // Whatever day is given to IsDue, the card with an unreadable date must read as due.
-    EXPECT_TRUE(IsDue(store.Find(5), -1));
+    // Text that is no date, a day and a month that no calendar has, and two texts that name a day
+    // in another form than YYYY-MM-DD.
+    for (const char* due : {"soon", "2025-02-30", "2025-13-01", "09.12.2025", "20431"}) {
+        SCOPED_TRACE(due);
+        TTempDir dir;
+        AddForeignRow(dir, std::string("5, 2, 0, 6.0, '") + due + "'");
+        AddForeignRow(dir, "6, 2, 0, 6.0, '2025-12-09'");
+        const TPracticeStore store(OpenCompanion(dir / "main.jsk", TCompanionDatabase::EAccess::ReadOnly));
+        // Whatever day is given to IsDue, the card with an unreadable date must read as due.
+        EXPECT_TRUE(IsDue(store.Find(5), -1));
+        // The row after it keeps its own date and is not asked a day early.
+        EXPECT_EQ(store.Find(6), (TPracticeCard{6, 2, 0, 6.0, 20431}));
+        EXPECT_FALSE(IsDue(store.Find(6), 20430));
+    }
 }
 
 TEST(PracticeStore, AFileThatIsNoDatabaseIsRefusedByNameAndLeftAsItWas) {
@@ -172,16 +202,15 @@
     TPracticeStore store(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadWrite));
     store.Put({1, 1, 0, 1.0, 10});
     // Another connection holds the write lock past the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(std::string(dir / "main.comments.sqlite").c_str(), &other), SQLITE_OK);
+    TOtherProgram other(dir / "main.comments.sqlite");
     // The exclusive transaction keeps the store from writing, so the next Put fails once its wait
     // runs out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     EXPECT_THROW(store.Put({1, 2, 0, 6.0, 15}), EFileRefused);
-    // The lock is released before this connection closes, so the temporary directory can be
-    // removed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is released so that the file can be read again.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    // The refused card did not reach the file either; day 10 is 1970-01-11.
+    EXPECT_EQ(Rows(dir / "main.comments.sqlite"), (std::vector<std::string>{"1 1 0 1.0 1970-01-11"}));
     // Find still returns the first card, so the store changes its in-memory copy only after the
     // write succeeds.
     EXPECT_EQ(store.Find(1), (TPracticeCard{1, 1, 0, 1.0, 10}));
@@ -196,10 +225,12 @@
         int lapses;
         double interval;
     };
-    // Each case gives the raw SQL values and the values expected after clamping: numbers at or
-    // beyond the int range come down to kMaxCardCount, negatives and non-numbers go to zero, and a
-    // huge interval is capped at 3650.
+    // Each case gives the raw SQL values and the values expected after clamping: counts above
+    // kMaxCardCount (1000000) come down to it, negatives and non-numbers go to zero, and an
+    // interval past 3650 is capped there. The first two cases lie at the limits and just past them.
     const TCase cases[] = {
+        {"1000000, 999999, 3650.0", static_cast<int>(kMaxCardCount), static_cast<int>(kMaxCardCount) - 1, 3650.0},
+        {"1000001, 1000001, 3650.5", static_cast<int>(kMaxCardCount), static_cast<int>(kMaxCardCount), 3650.0},
         {"2147483647, 0, 6.0", static_cast<int>(kMaxCardCount), 0, 6.0},
         {"0, 2147483647, 0.0", 0, static_cast<int>(kMaxCardCount), 0.0},
         {"1099511627776, 1099511627776, 1.0", static_cast<int>(kMaxCardCount), static_cast<int>(kMaxCardCount), 1.0},
@@ -211,14 +242,9 @@
         SCOPED_TRACE(c.values);
         TTempDir dir;
         const std::string dictionary = dir / "main.jsk";
-        { TPracticeStore store(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadWrite)); }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(std::string(dir / "main.comments.sqlite").c_str(), &db), SQLITE_OK);
         // Each case inserts rec 5 with its own three values and a fixed, readable due text, so
         // only the counts and the interval vary.
-        const std::string insert = std::string("INSERT INTO practice VALUES (5, ") + c.values + ", '2025-12-09')";
-        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        AddForeignRow(dir, std::string("5, ") + c.values + ", '2025-12-09'");
         const TPracticeStore store(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadOnly));
         const std::optional<TPracticeCard> card = store.Find(5);
         ASSERT_TRUE(card);
@@ -238,5 +264,25 @@
     }
 }
 
+TEST(PracticeStore, APutReplacesTheForeignRowOfItsRecordAndLeavesTheOthersAsTheyWere) {
+    TTempDir dir;
+    const std::string path = dir / "main.comments.sqlite";
+    AddForeignRow(dir, "5, 2, 0, 6.0, 'soon'");
+    AddForeignRow(dir, "6, 2147483647, -1, 6.0, 'later'");
+    {
+        TPracticeStore store(OpenCompanion(dir / "main.jsk", TCompanionDatabase::EAccess::ReadWrite));
+        // Clamping is for the cards in memory: opening for writing changes no row.
+        EXPECT_EQ(Rows(path), (std::vector<std::string>{"5 2 0 6.0 soon", "6 2147483647 -1 6.0 later"}));
+        store.Put({5, 3, 0, 15.0, 20446});
+        EXPECT_EQ(Rows(path),
+                  (std::vector<std::string>{"5 3 0 15.0 2025-12-24", "6 2147483647 -1 6.0 later"}));
+    }
+    const TPracticeStore again(OpenCompanion(dir / "main.jsk", TCompanionDatabase::EAccess::ReadOnly));
+    EXPECT_EQ(again.Find(5), (TPracticeCard{5, 3, 0, 15.0, 20446}));
+    // The position now waits for its new date.
+    EXPECT_FALSE(IsDue(again.Find(5), 20445));
+    EXPECT_TRUE(IsDue(again.Find(5), 20446));
+}
+
 }  // namespace
 }  // namespace vxlo
